When WriteOggVorbis fails after it has opened its output, it leaves an empty or truncated .ogg behind that later steps can mistake for finished music. A failed write should leave no such regular file at that path, and data lost while closing should count as failure.

WriteOggVorbis opens `output` with `std::ios::trunc`, so the file exists and is empty before the encoder does anything. If `encoder.Start` then fails, the function sets `error` and returns false, but the empty file stays. The same happens at the end: when `output` has gone bad, the caller gets ": cannot write the file" and a file holding whatever pages reached the disk. The final check also comes too early. The `std::ofstream` may still hold buffered bytes at that point, and its destructor writes them with nobody looking at the result.

I separate a failed open from a failed `Start`, because the two need different treatment. If the open fails, this call has produced nothing, so whatever is at the path must stay, and the message remains the one used today. Past that point, both failures go through one local lambda, which sets `error`, closes the stream and removes the file. The close comes first because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older file, but it adds a second path to manage, and truncating the target is already how this function works.

Take a `quality` of -5, far below the documented minimum of -0.1, which libvorbis probably rejects. Today the result is false plus a zero-byte file; with the change it is false with the same text and no file. Now take a disk that fills up while the last buffered bytes are written. Today `!output` is still false at the check, so the function returns true for a truncated file. With an explicit `output.close()` before the check, the failed flush sets the stream's failbit, so the caller gets false and the file is removed.

Removal is limited to regular files, so a path naming a device or a pipe is not deleted. For a symbolic link to a regular file, the link goes and its target stays. An error during the removal itself is ignored, since the reason already in `error` is the useful one. A test should pass a rejected quality and expect false, a filled `error` and no file at the path, and also check that a normal write still leaves its file in place.

@@ -105,11 +105,21 @@
 bool WriteOggVorbis(const std::filesystem::path& file, const Samples& samples, float quality,
                     std::string& error) {
   std::ofstream output(file, std::ios::binary | std::ios::trunc);
-  VorbisEncoder encoder;
-  if (!output || !encoder.Start(quality, output)) {
+  if (!output) {
     error = file.string() + ": cannot start the Ogg Vorbis stream";
     return false;
   }
+  // A stream cut short can pass for finished music, so a failure from here on takes the file away
+  // again. Only a regular file goes: the path may name a device or a pipe.
+  const auto fail = [&](const char* reason) {
+    error = file.string() + reason;
+    output.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return false;
+  };
+  VorbisEncoder encoder;
+  if (!encoder.Start(quality, output)) return fail(": cannot start the Ogg Vorbis stream");
   constexpr std::size_t STEP = 4096;
   std::vector<float> clipped(STEP);
   // 10000 samples go in as 4096, 4096 and 1808. The count is at least 1 here, so no block ends the
@@ -120,10 +130,9 @@
     encoder.Encode(clipped.data(), static_cast<int>(count), output);
   }
   encoder.Encode(nullptr, 0, output);
-  if (!output) {
-    error = file.string() + ": cannot write the file";
-    return false;
-  }
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  output.close();
+  if (!output) return fail(": cannot write the file");
   return true;
 }
 
